The XML writer accepts element and attribute names that cannot stand in an XML document, and says nothing. A name with a blank in it, a name that starts with a digit, or a name in code page bytes instead of UTF-8 is accepted silently, and the reader of the file then fails far from the cause. A number attribute without a name and a declaration written after the first element has started also pass unnoticed. Please have these reported like the other usage errors, with messages that identify the offending name. The written output must stay as it is.

The writer already treats some misuse as an error that it reports before carrying on. StartElement reports an empty name with "Elements must have a tag.", and the text overload of AddAttribute does the same with "Attributes must have a tag.". Emptiness is the only property of the name that these two checks test. A name such as "free space" or "1st" passes both of them, although neither is a legal XML name.

This matters because names do not get the treatment that text gets. The comment at the top of the file says that text passes through Escape and then through ConvertText, and it says nothing about names. The number overload of AddAttribute shows the practice: it joins a blank, the name, an equals sign and the quoted number, and appends the result to the line. StartElement and the text overload probably append their names in the same raw way. Whatever bytes a caller passes therefore end up in the markup.

Take StartElement("free space") as a first example. Today the check `name.empty()` is false, so no error about the name is reported, and the start tag then begins with `<free space`. A parser reads that as an element "free" with an attribute "space" that has no value, and it rejects the document. With the new check, NameProblem walks the bytes, accepts positions 0 to 3 and stops at the blank. The message reads: CBasicXmlWriter::StartElement: Element name "free space" is no XML name: byte 0x20 at position 4.

The second example is a name with accented letters in Windows-1252, where an o with umlaut is the byte F6 and a sharp s is DF. The declaration promises UTF-8, yet the bytes 47 72 F6 DF 65 are not valid UTF-8, and today the empty check lets them through. IsNameStart and IsNameChar accept any byte from 0x80 upwards, so the loop finds nothing wrong with this name. The call to IsValidUtf8 that follows the loop catches it, and the problem text is "not valid UTF-8". The same word passed in UTF-8 raises no error.

I considered repairing the names instead, by replacing bad characters or by running the name through ConvertText. I decided against both. A repaired name could collide with another one, and a later close call that passes the caller's spelling would no longer match the element. Converting would also damage names that callers already pass in UTF-8. The writer's established policy is to report usage errors to the log and carry on, so reporting is enough, and the output bytes stay the same.

The ASCII rules are those of XML itself. A name starts with a letter, an underscore or a colon, and digits, the hyphen and the dot are allowed from the second position on. I deliberately do not reproduce the tables for characters above ASCII. They are long, and the realistic mistake there is the wrong encoding, which the UTF-8 test covers. The comment on NameProblem says so, so that nobody takes the test for a complete one.

The message needs some care of its own. A bad name may contain control bytes or bytes that the log cannot convert, and ReportError probably hands the text to the logging library through a locale conversion. If that conversion fails, the message could come out empty in exactly the case where it is needed. PrintableName therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits, using the existing UpperHex. The Windows-1252 name from above appears as "Gr\xF6\xDFe".

The number overload of AddAttribute has a further gap, because it does not even test for an empty name. AddAttribute("", 5) on an open start tag appends ` ="5"` and reports nothing about the name. Both overloads should answer alike, so I put the attribute check into one function, AttributeNameError, which returns the complete message or an empty text. For an empty name it returns the sentence that the text overload uses today. For any other bad name it also gives the element, because an attribute name alone is often not enough to find the calling code.

In both overloads the check belongs after the test for a pending start tag. An attribute with no open tag returns early with its own error and never reaches the output, so a second complaint about its name would only be noise. It also means that m_PendingTag holds the element's name whenever the message is built.

The declaration is the other silent case. WriteDeclaration appends its text and flushes twice, whatever has been written before. XML allows a declaration only at the very start, so one that comes after an element has started makes the document unreadable. The flag m_RootStarted, which StartElement presumably sets, is enough to recognise this. The declaration is still written, in line with the other errors, and a call in the normal place before the first element behaves as before.

For correct callers nothing changes. Names such as "storedfile", "size", "codepage" and "filedata", which the program passes, consist of lower-case letters and pass every test. The cost is two short scans per name, and a good name yields an empty std::string, which needs no allocation worth mentioning. What does change is that a caller with a bad name gets a log entry where there was silence, and that is the purpose.

A test should override ReportError to collect the messages. It should pin that "free space", "1st" and the Windows-1252 name each give one report with the expected position or reason, and that "a-1.b", "_x" and a UTF-8 name give none. An empty name must give only its existing message, now for number attributes too. For a late declaration, the test should expect one report. In all these cases it should also compare the bytes in the sink, to prove that the output is what the writer produces today.

@@ -2,7 +2,8 @@
  * Builds each output line in m_Line and writes it with CR LF on FlushLine. A start tag stays
  * pending until a child, text or close decides its form. The names of started elements sit on
  * m_Stack, whose depth sets the indent of each new line. Text passes through Escape, which leaves
- * double-byte characters alone, then through ConvertText.
+ * double-byte characters alone, then through ConvertText. Names pass through neither: one that is
+ * unfit for XML is reported and still written as it was given.
  */
 #include "core/BasicXmlWriter.h"
 
@@ -36,6 +37,51 @@
     return out;
 }
 
+// Bytes from 0x80 up belong to longer UTF-8 sequences, which NameProblem checks as a whole.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The name for an error message: a byte outside printable ASCII becomes \x and two hex digits, so
+// that the message survives any conversion on its way to the log.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127)
+            out += c;
+        else
+            out += "\\x" + UpperHex(&byte, 1);
+    }
+    return out;
+}
+
+// What makes a non-empty name unfit for XML; empty if nothing was found. Characters above ASCII
+// are only checked for valid UTF-8, not against the tables of the XML standard.
+std::string NameProblem(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        const bool allowed = i == 0 ? IsNameStart(byte) : IsNameChar(byte);
+        if (!allowed) return "byte 0x" + UpperHex(&byte, 1) + " at position " + std::to_string(i);
+    }
+    // Names are written without conversion, so they must be UTF-8 already.
+    if (!IsValidUtf8(name)) return "not valid UTF-8";
+    return std::string();
+}
+
+// The complete message for a bad attribute name; empty if the name is fit.
+std::string AttributeNameError(const std::string& element, const std::string& name) {
+    if (name.empty()) return "CBasicXmlWriter::AddAttribute: Attributes must have a tag.";
+    const std::string problem = NameProblem(name);
+    if (problem.empty()) return std::string();
+    return "CBasicXmlWriter::AddAttribute: Attribute name \"" + PrintableName(name) + "\" in element \"" +
+           PrintableName(element) + "\" is no XML name: " + problem;
+}
+
 bool NeedsEscape(unsigned char c) {
     return c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c < 32;
 }
@@ -47,6 +93,9 @@
 CBasicXmlWriter::~CBasicXmlWriter() = default;
 
 void CBasicXmlWriter::WriteDeclaration() {
+    // XML allows a declaration only at the very start. A late one is reported and still written.
+    if (m_RootStarted)
+        ReportError("CBasicXmlWriter::WriteDeclaration: The declaration must come before the toplevel element");
     AppendToLine("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     FlushLine();
     // The second flush leaves an empty line after the declaration.
@@ -80,7 +129,13 @@
         CompletePendingStartTag();
         FlushLine();
     }
-    if (name.empty()) ReportError("CBasicXmlWriter::StartElement: Elements must have a tag.");
+    // A bad name is only reported; the element is still written under it.
+    const std::string problem = NameProblem(name);
+    if (name.empty())
+        ReportError("CBasicXmlWriter::StartElement: Elements must have a tag.");
+    else if (!problem.empty())
+        ReportError("CBasicXmlWriter::StartElement: Element name \"" + PrintableName(name) +
+                    "\" is no XML name: " + problem);
     // Recorded before the indent is added, so dropping an element that began a line also removes
     // its indent.
     m_PendingLineStart = m_Line.size();
@@ -98,7 +153,8 @@
         ReportError("CBasicXmlWriter::AddAttribute: Attributes can only be added to elements");
         return;
     }
-    if (name.empty()) ReportError("CBasicXmlWriter::AddAttribute: Attributes must have a tag.");
+    const std::string nameError = AttributeNameError(m_PendingTag, name);
+    if (!nameError.empty()) ReportError(nameError);
     // Only a text attribute or text clears m_Empty, so an element with nothing but numeric
     // attributes is dropped at its close.
     m_Empty = false;
@@ -117,6 +173,8 @@
         ReportError("CBasicXmlWriter::AddAttribute: Attributes can only be added to elements");
         return;
     }
+    const std::string nameError = AttributeNameError(m_PendingTag, name);
+    if (!nameError.empty()) ReportError(nameError);
     AppendToLine(" " + name + "=\"" + std::to_string(value) + "\"");
 }
 
